The schema tests that build small probe files only check whether a build succeeds. An expected refusal therefore passes for any reason, including a misspelled type name, and an accepted probe is never inspected. Please make these tests show that a refused placeholder name is real and merely imported privately, and that accepted probes bind to the intended message or token scope. Also cover a schema that sits between a placeholder and its reader, with public and private imports, and the smallest field number for scopes. Failures should report the build error.

The two probe tests here build a tiny schema against the registered ones and compare one boolean: `built.ok()` against `c.resolves` in the placeholder test, and the result of `ok()` against `c.builds` in the token scope test. That is a fair check for the rows that expect success, because a broken probe would fail there. It is a weak check for the rows that expect a refusal, because anything that stops the build satisfies them.

The row for `.security.credentials.PrincipalProto` shows the weakness. It imports `loggable_authenticator.proto` and expects false, since the name is only privately imported behind the placeholder. Suppose the message is renamed, or the row is mistyped as `PrincipalPrto`. Under the present lines `built.ok()` is still false, `c.resolves` is false, and the row passes although it no longer says anything about private imports. The comment above that check argues only that the import itself exists; it does not cover the type name.

The accepting rows have a smaller gap. They show that some file was built, but nobody looks at what field `f` ended up pointing to. The same holds for the scope probe: extension `x` is accepted at 1000, and neither its extendee nor its number in the built file is read back.

The refusal has to be tied to its cause. The obvious route is to match the error text, because `BuildFileFromText` returns the pool's complaints. I don't want that as a check, since the wording belongs to the protobuf library and can change with an upgrade. It is useful as a failure message, though, so I stream `built.status().Text()` into the expectations, where it costs nothing when they pass.

For the cause itself I use two facts that the descriptors already hold. First, the type is looked up by its full name in the generated pool, and a missing one is fatal. With the mistyped row, `FindMessageTypeByName` returns null and `ASSERT_NE` stops the test instead of letting it pass. Second, I walk the imports from the imported file to the file that defines the type, once over public imports only and once over all of them.

The public walk must agree with `c.resolves`, because a name is visible through an import exactly when its file is that import or is reached from it by public imports. The full walk must succeed for every row. For `PrincipalProto` the public walk gives false and the full walk gives true, which is precisely the claim in the test's comment: imported, but privately. That the full walk succeeds rests on that comment being right about the registered files, and I take it at its word.

The walk alone would only restate the structure, so the refused probe also gets a counterpart that builds. After a refusal I add the type's own file to the same probe's imports and build again. The probe is otherwise identical, so the missing import is the only remaining explanation for the first result. Reusing the pool should be safe, because a file that fails to build is rolled back and leaves neither its name nor its message behind.

Whichever way the probe comes to build, field `f` must then point to the very descriptor found in the generated pool. Comparing pointers is right here: the local pool has the generated pool as its underlay, so the type is found there and not copied. This covers the accepting rows and the counterparts with one expectation.

Assembling these probes by string concatenation becomes awkward once a probe has to be modified and rebuilt. `BuildFile` takes a `FileDescriptorProto` directly, so I construct the probe as a message with small helpers: one for the file and its imports, one for message `M` with field `f`, and one for the scope extension. That also removes the text parser as a possible source of failure. I considered keeping the text and inserting a second `dependency` entry into it, but a typed message is clearer and the compiler checks the field names.

The counter `n` goes away with the concatenated names. Each row has its own pool, so a fixed `probe.proto` cannot collide with the probe of another row, and the comment about probe0 to probe6 no longer has to be kept in step with the table.

There is also a case that the placeholder test does not reach: a schema that stands between a placeholder and its reader. I add a test with a middle file, `hop.proto`, and a file that imports only that one. With a public import in the middle, `LoggableOriginalAuthority` resolves. With a private import it does not. `OriginalAuthority` is refused even over a public middle file, because it is already private behind the placeholder. The middle file must build in every row, and I assert that first, so that a refusal belongs to the reader. The two rows for `LoggableOriginalAuthority` differ only in the public flag, so each serves as the other's control.

For scopes, the rows already differ only in the number, so 999 against 1000 is a good pair. I still ask the descriptor directly, with `IsExtensionNumber`, whether the number lies in a declared range, which ties the refusal to the range. I add number 1, the smallest field number protobuf permits, as the far end below the range. It must be refused whether or not the message has an ordinary field 1, because neither case makes it an extension number.

For an accepted number such as 1000, the present lines only see true. The new ones also expect `x->containing_type()` to be the registered `DataAccessTokenScope`, `x->number()` to be 1000, and a lookup by number in the local pool to return `x`. I don't check that the generated pool has nothing at 1000, because a real scope may well be registered there. The local pool searches its own table before the underlay, so the lookup should still return the probe's extension.

No schema and no shared test helper has to change. The existing rows keep their expectations, and `BuildFileFromText` stays available for other tests. The new expectations need `descriptor.pb.h` for the message types and `<vector>` for the import list. What they pin down is that each refusal has its stated cause and that each accepted probe is bound to the registered message.

@@ -1,10 +1,13 @@
 // End-user token, minting-universe, account mint and corporate sign-on
 // schemas: their options as the descriptors carry them, defaults and
-// presence, and open enums on the wire.
+// presence, open enums on the wire, and what a schema that imports them can
+// name and extend.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "identity/sarnet/proto/platform_options.pb.h"
 #include "identity/sarnet/proto/universe.pb.h"
@@ -22,7 +25,61 @@
 namespace {
 
 namespace opt = ::sarnet::options;
+using ::google::protobuf::Descriptor;
+using ::google::protobuf::DescriptorPool;
 using ::google::protobuf::EnumValueOptions;
+using ::google::protobuf::FieldDescriptor;
+using ::google::protobuf::FieldDescriptorProto;
+using ::google::protobuf::FileDescriptor;
+using ::google::protobuf::FileDescriptorProto;
+
+// A file of package 'probe' with the given imports and no declarations yet.
+FileDescriptorProto ProbeFile(const std::string& name,
+                              const std::vector<std::string>& imports) {
+  FileDescriptorProto file;
+  file.set_name(name);
+  file.set_package("probe");
+  for (const std::string& path : imports) file.add_dependency(path);
+  return file;
+}
+
+// Declares message M, whose one field f has the message type `type`. A leading dot makes the type
+// name absolute, so package 'probe' plays no part in the lookup.
+void AddMessageWithField(FileDescriptorProto& file, const std::string& type) {
+  auto* message = file.add_message_type();
+  message->set_name("M");
+  FieldDescriptorProto* f = message->add_field();
+  f->set_name("f");
+  f->set_number(1);
+  f->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+  f->set_type(FieldDescriptorProto::TYPE_MESSAGE);
+  f->set_type_name(type);
+}
+
+// Declares the int32 extension x of DataAccessTokenScope.
+void AddScope(FileDescriptorProto& file, int number) {
+  FieldDescriptorProto* x = file.add_extension();
+  x->set_name("x");
+  x->set_number(number);
+  x->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+  x->set_type(FieldDescriptorProto::TYPE_INT32);
+  x->set_extendee(".security.credentials.DataAccessTokenScope");
+}
+
+// Whether `to` is `from` itself or a file that `from` imports, directly or through other files.
+// With `public_only`, only public imports are followed.
+bool Reaches(const FileDescriptor* from, const FileDescriptor* to,
+             bool public_only) {
+  if (from == to) return true;
+  const int count =
+      public_only ? from->public_dependency_count() : from->dependency_count();
+  for (int i = 0; i < count; ++i) {
+    const FileDescriptor* next =
+        public_only ? from->public_dependency(i) : from->dependency(i);
+    if (Reaches(next, to, public_only)) return true;
+  }
+  return false;
+}
 
 // Reads the custom options straight from the generated enum descriptor, with no message instance
 // involved. Four values are sampled: one with its own payload, the unspecified one, a linked one
@@ -191,7 +248,8 @@
 
 // The placeholder files re-export what they import publicly: a schema that
 // imports only a placeholder resolves the names of the files behind it, and
-// nothing that the placeholder's own imports import privately.
+// nothing that the placeholder's own imports import privately. A name refused
+// for that reason resolves once its own file is imported as well.
 TEST(PlaceholderTest, PublicImportsResolveThroughThePlaceholders) {
   struct Case {
     const char* import;
@@ -214,26 +272,68 @@
       {"logs/proto/security/credentials/loggable_authenticator.proto",
        ".security.credentials.PrincipalProto", false},
   };
-  // Numbers the probe files, probe0.proto to probe6.proto for the seven rows.
-  int n = 0;
+  const DescriptorPool* generated = DescriptorPool::generated_pool();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.import) + " " + c.type);
     // The new pool uses the generated pool as its underlay: imports are found there, while the
     // probe is added to the local pool and vanishes with it.
     google::protobuf::DescriptorPool pool(
         google::protobuf::DescriptorPool::generated_pool());
-    // A file descriptor in text form with one message M, whose one field f has the type under
-    // test. The leading dot in the type name makes it absolute, so package 'probe' plays no part
-    // in the lookup.
-    const std::string text =
-        "name: 'probe" + std::to_string(n++) + ".proto' package: 'probe' " +
-        "dependency: '" + c.import + "' message_type { name: 'M' field { " +
-        "name: 'f' number: 1 label: LABEL_OPTIONAL type: TYPE_MESSAGE " +
-        "type_name: '" + c.type + "' } }";
-    auto built = testing::schemacensus::BuildFileFromText(pool, text);
-    // Both imports used by the false rows also appear in a true row, so a false row fails over the
-    // type's visibility and not over a missing import.
-    EXPECT_EQ(built.ok(), c.resolves);
+    // Lookups by full name take no leading dot, hence the + 1. A misspelled type or import stops
+    // here and cannot pass for a refusal.
+    const Descriptor* type = generated->FindMessageTypeByName(c.type + 1);
+    ASSERT_NE(type, nullptr);
+    const FileDescriptor* imported = generated->FindFileByName(c.import);
+    ASSERT_NE(imported, nullptr);
+    // Every type is somewhere behind the import; only public imports make it visible.
+    EXPECT_TRUE(Reaches(imported, type->file(), /*public_only=*/false));
+    EXPECT_EQ(Reaches(imported, type->file(), /*public_only=*/true),
+              c.resolves);
+
+    FileDescriptorProto probe = ProbeFile("probe.proto", {c.import});
+    AddMessageWithField(probe, c.type);
+    auto built = testing::schemacensus::BuildFile(pool, probe);
+    EXPECT_EQ(built.ok(), c.resolves) << built.status().Text();
+    if (!built.ok()) {
+      // The same probe builds with the type's own file imported, so the import was all it lacked.
+      probe.add_dependency(std::string(type->file()->name()));
+      built = testing::schemacensus::BuildFile(pool, probe);
+      ASSERT_TRUE(built.ok()) << built.status().Text();
+    }
+    // The underlay supplies the type, so it is the registered descriptor and not a copy.
+    EXPECT_EQ(built.value()->message_type(0)->field(0)->message_type(), type);
+  }
+}
+
+// A schema between a placeholder and its reader passes the placeholder's names
+// on only if it imports the placeholder publicly itself.
+TEST(PlaceholderTest, NamesPassThroughAnotherSchemaByPublicImportOnly) {
+  struct Case {
+    bool public_hop;
+    const char* type;
+    bool resolves;
+  };
+  const Case cases[] = {
+      {true, ".security.credentials.LoggableOriginalAuthority", true},
+      {false, ".security.credentials.LoggableOriginalAuthority", false},
+      // Already private behind the placeholder, so a public hop does not help.
+      {true, ".security.credentials.OriginalAuthority", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.public_hop ? "public " : "private ") + c.type);
+    DescriptorPool pool(DescriptorPool::generated_pool());
+    FileDescriptorProto hop = ProbeFile(
+        "hop.proto",
+        {"logs/proto/security/credentials/loggable_original_authority.proto"});
+    // The value is an index into the file's imports, here the only one.
+    if (c.public_hop) hop.add_public_dependency(0);
+    const auto built_hop = testing::schemacensus::BuildFile(pool, hop);
+    ASSERT_TRUE(built_hop.ok()) << built_hop.status().Text();
+
+    FileDescriptorProto reader = ProbeFile("reader.proto", {"hop.proto"});
+    AddMessageWithField(reader, c.type);
+    const auto built = testing::schemacensus::BuildFile(pool, reader);
+    EXPECT_EQ(built.ok(), c.resolves) << built.status().Text();
   }
 }
 
@@ -243,24 +343,35 @@
     int number;
     bool builds;
   };
-  // The numbers sit on the edges: 999 is just below the range, 1000 is its first number, and
-  // 536870911 (2^29 - 1) is the largest field number protobuf permits.
-  const Case cases[] = {{999, false}, {1000, true}, {536870911, true}};
+  // The numbers sit on the edges: 1 is the smallest field number protobuf permits, 999 is just
+  // below the range, 1000 is its first number, and 536870911 (2^29 - 1) is the largest field
+  // number protobuf permits.
+  const Case cases[] = {
+      {1, false}, {999, false}, {1000, true}, {536870911, true}};
+  const Descriptor* scope =
+      DescriptorPool::generated_pool()->FindMessageTypeByName(
+          "security.credentials.DataAccessTokenScope");
+  ASSERT_NE(scope, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     // A fresh pool per row is needed because the rows reuse the name scope_probe.proto with
     // different contents, which one pool would reject as a conflict.
     google::protobuf::DescriptorPool pool(
         google::protobuf::DescriptorPool::generated_pool());
-    const std::string text =
-        "name: 'scope_probe.proto' package: 'probe' dependency: "
-        "'security/credentials/proto/data_access_token_scope.proto' "
-        "extension { name: 'x' number: " +
-        std::to_string(c.number) +
-        " label: LABEL_OPTIONAL type: TYPE_INT32 extendee: "
-        "'.security.credentials.DataAccessTokenScope' }";
-    EXPECT_EQ(testing::schemacensus::BuildFileFromText(pool, text).ok(),
-              c.builds);
+    FileDescriptorProto probe = ProbeFile(
+        "scope_probe.proto",
+        {"security/credentials/proto/data_access_token_scope.proto"});
+    AddScope(probe, c.number);
+    const auto built = testing::schemacensus::BuildFile(pool, probe);
+    EXPECT_EQ(built.ok(), c.builds) << built.status().Text();
+    // The declared range itself draws the same line.
+    EXPECT_EQ(scope->IsExtensionNumber(c.number), c.builds);
+    if (built.ok()) {
+      const FieldDescriptor* x = built.value()->extension(0);
+      EXPECT_EQ(x->containing_type(), scope);
+      EXPECT_EQ(x->number(), c.number);
+      EXPECT_EQ(pool.FindExtensionByNumber(scope, c.number), x);
+    }
   }
 }
 
